Saving a shortcut today has the system write straight to its final file name. If that write fails or is interrupted when a shortcut already exists there, the user can be left with a damaged shortcut and no working one.

When the shortcut's folder is part of the name and accepts an extra file, a failed write should leave the previous shortcut as it was, with no leftover file. Where a replacement cannot be prepared or put in place that way, saving should work as it does now. A replaced shortcut need not keep its old attributes or permissions.

ShellLink::Save currently does one thing: it hands fileName and remember to the system's IPersistFile. The system therefore writes directly to the name the user will click on. If a shortcut already exists there, it is probably truncated before the new content is written, so a full disk or a process killed at the wrong moment leaves a short or empty file. Save can return a failure, but by then the old shortcut may already be gone.

This matters most when an installer runs over an earlier installation, because the existing shortcut worked until that moment. The installer calls Save with a wide path and win::FALSE, and the test of the platform calls it with TRUE. Both supply a name, so both benefit without any change on their side. The signature in the interface stays the same.

The usual remedy fits here: write the complete link to a second file in the same folder, then move it over the target. The system's Save already takes any file name, so it can write to the temporary one. The same folder matters for two reasons. The move is then a rename on one volume, and a relative path that the shell stores in the link is still computed from the right folder. The system's temp folder would offer neither, and a file moved from there would also bring that folder's permissions along.

I use GetTempFileNameW with a unique number of 0, because it both picks a free name and creates the file. The file needs an owner that removes it on every way out, so a small class holds the name and deletes the file in its destructor. After a successful MoveFileExW the class clears its name, so the destructor has nothing left to delete. ReplaceFileW would carry over attributes and permissions, but it requires an existing target, so a first installation would need a second route. I accept that the replacement is a new file that does not keep those properties.

Some saves cannot go this way. GetTempFileNameW fails if the folder is missing, refuses new files or has too long a path for it. MoveFileExW can fail if the target is read-only or is held open by another program. In these cases I fall back to the direct system call on the target. That keeps today's behaviour and today's HRESULT, because the result then comes from the same call on the same name. Translating GetLastError into an HRESULT would instead give callers codes that they do not get now.

A failure while writing the temporary file is different. There I return the system's HRESULT at once and do not try the target, since a second attempt with the same content could do exactly the damage I want to avoid. The cost is that the disk briefly has to hold both the old and the new link, which is negligible for files this small. A process killed before the move can leave a .tmp file behind, but the old shortcut is still intact.

Take C:\Users\Public\Desktop\Tool.lnk, already present, on a disk that fills up during the write. Under the present code the system writes to Tool.lnk itself, so the failure can leave that file incomplete. Under the new code the folder is C:\Users\Public\Desktop\, and the system writes to a name there such as lnk1A2B.tmp. The write fails, Save returns that failure, the temporary file is deleted, and Tool.lnk has not been touched.

Now take plain Tool.lnk with no folder. The search for a backslash or slash finds nothing, no temporary file is created, and the system is called on Tool.lnk as it is today. The same applies to C:Tool.lnk, whose folder depends on the drive's current directory. I prefer to leave such names alone rather than guess a folder for them.

The remember argument needs care. Passing TRUE along with the temporary name would make the system's link remember a file that no longer exists, and by the COM contract a later Save with a null name would write there. So the system's link always gets FALSE for a named save, and ShellLink keeps the target in remembered_ after a successful save with remember set. A null name then uses remembered_. If nothing is remembered, the null goes to the system as before.

A test should save over an existing shortcut and check that the new content is there and that the folder holds no .tmp file. A second one should save into a missing folder and still expect a failure. Saving with TRUE and then with a null name should update the first file. The failed write itself is hard to provoke without a small volume, so that case probably has to be checked by hand. The comment at the top that says every call is passed on also has to mention the different handling of Save.

@@ -1,11 +1,14 @@
 // The platform's shell-link interfaces carry the calls the programs make; here each object holds
-// the system's shell link and passes every call to it.
+// the system's shell link and passes the calls to it. Save goes through a temporary file where it
+// can, so that a failed write does not damage a shortcut that is already there.
 #include "platform/shell_link.h"
 #include "system_calls.h"
 
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <string>
 
 namespace win {
 
@@ -15,6 +18,36 @@
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 namespace {
+
+// An empty file with a free name in the folder of the target. The destructor deletes it unless it
+// was moved onto the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& target) {
+        // A name without a folder gets no temporary file.
+        const std::size_t separator = target.find_last_of(L"\\/");
+        if (separator == std::wstring::npos) return;
+        const std::wstring folder = target.substr(0, separator + 1);
+        wchar_t name[MAX_PATH];
+        if (::GetTempFileNameW(folder.c_str(), L"lnk", 0, name) != 0) name_ = name;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (Created()) ::DeleteFileW(name_.c_str());
+    }
+
+    bool Created() const { return !name_.empty(); }
+    const wchar_t* Name() const { return name_.c_str(); }
+    bool MoveOnto(const std::wstring& target) {
+        if (!::MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::wstring name_;
+};
 
 // One object with two interfaces and one reference count. It takes over the references to both
 // system interfaces that it is constructed with, without adding its own, and gives them up in the
@@ -46,7 +79,13 @@
     HRESULT SetWorkingDirectory(LPCSTR folder) override { return link_->SetWorkingDirectory(folder); }
     HRESULT SetDescription(LPCSTR description) override { return link_->SetDescription(description); }
     HRESULT Save(const char16_t* fileName, BOOL remember) override {
-        return file_->Save(reinterpret_cast<LPCOLESTR>(fileName), remember);
+        // A null name means the remembered file; with none, the system's link gives the answer.
+        if (fileName == nullptr && remembered_.empty()) return file_->Save(nullptr, remember);
+        std::wstring target = remembered_;
+        if (fileName != nullptr) target = reinterpret_cast<LPCOLESTR>(fileName);
+        const HRESULT hr = SaveTo(target);
+        if (SUCCEEDED(hr) && remember) remembered_ = target;
+        return hr;
     }
 
 private:
@@ -56,10 +95,22 @@
         file_->Release();
         link_->Release();
     }
+    // Writes the whole link beside the target first, so a failed write leaves the target alone.
+    // If the temporary file cannot be created or moved, the system writes to the target itself.
+    // The system's link is never told to remember a name, since it may be the temporary one.
+    HRESULT SaveTo(const std::wstring& target) {
+        TemporaryFile temporary(target);
+        if (temporary.Created()) {
+            const HRESULT hr = file_->Save(temporary.Name(), FALSE);
+            if (FAILED(hr) || temporary.MoveOnto(target)) return hr;
+        }
+        return file_->Save(target.c_str(), FALSE);
+    }
     // Starts at 1 for the creator, who must release that reference.
     DWORD refs_ = 1;
     ::IShellLinkA* link_;
     ::IPersistFile* file_;
+    std::wstring remembered_;  // the target of the last successful Save with remember set
 };
 
 }  // namespace
